The catalogue signature fuzz target signs with only one key and returns early on malformed input. Two documented promises of `SignCatalogue` therefore go unexercised: that an old signature comment is replaced, and that bytes holding a malformed one are refused with `ECatalogueSignature`. Have the target cover both. Re-signing with a different publisher's key should leave the signed part as it was, verify with the new key and not with the old one, and be reversible by signing with the first key again. A break in either promise should stop the fuzzer with a named invariant.

For input that is not malformed, the target signs the bytes with `Key()`, checks that the result verifies, and checks that signing the result again with `Key()` gives the same bytes. For malformed input it checks that `problem` is set and that the bytes are not cut, and later returns 0 before `SignCatalogue` is reached. Both paths stop short of what the header promises: an old signature comment is replaced, and a malformed one raises `ECatalogueSignature`.

The existing repeat check looks as if it covers replacement, but it cannot tell replacement from doing nothing. If `SignCatalogue` saw a signature comment and simply returned its input, signing twice with the same key would still give equal bytes and the check would pass. Only a second key separates the two behaviours, because then the new comment has to differ from the old one. So I add `OtherKey()`, a function-local static built with `TEd25519Key::Generate()`, so the pair is created once per process and not once per input.

With the second key, four properties matter after re-signing. The signed part must equal `split.signed_bytes`, so that nothing was lost from the catalogue and no old comment was left inside it. The result must verify with the second key, and it must not verify with the first. Signing it with `Key()` again must give exactly `signed_bytes`. That last check relies on Ed25519 signatures being deterministic, which the present repeat check already relies on. I also check beforehand that `signed_bytes` does not verify with the second key, so that a verifier that ignores its key argument is caught before the re-signing.

For the malformed case I want the documented exception type and not just any failure. A small helper, `SigningRefused`, calls `SignCatalogue` and returns true only when `ECatalogueSignature` is caught. If the call returns normally, the helper gives false and the named check aborts. If a different exception comes out, I let it escape, because libFuzzer treats an uncaught exception as a crash and that is the right outcome for a broken contract. The check belongs in the `csMalformed` case next to the other malformed invariants, so the early return further down can stay as it is.

Take the input `<a/>`. Today it is signed with `Key()`, verified, signed again with `Key()` and the run ends. With the new checks, the signed bytes are also rejected under the second key, then re-signed by it, and the split of that result has to give `<a/>` as its signed part. Signing back with `Key()` has to reproduce the first signed bytes. Now take `<a/><!--signature-->`, whose comment lacks the algorithm and the base64 text. Today the target returns 0 without asking `SignCatalogue` anything; afterwards it requires the refusal.

An empty input needs no special handling: its signed part is empty and the same comparisons hold. Lifetimes deserve a look, because `SplitCatalogueSignature` returns views into its argument. The re-signed bytes live in a named local, `resigned`, so the view compared with `split.signed_bytes` is valid for the whole expression. The price is two more signings and three more verifications for each input that is not malformed, which lowers throughput somewhat. I accept that, since each one tests a distinct property and catalogue inputs from a fuzzer are usually small.

I considered checking the replacement by building the expected bytes from `SignatureComment` and the signed part, but that would need the raw signature from the key and would repeat the construction under test. Comparing through the split and the verifier states the contract more directly. The comment at the top lists what is checked, so it has to gain the refusal and the change of key. No existing check is loosened.

@@ -4,7 +4,10 @@
 // Checked: the signed part is the start of the bytes; a present signature is
 // 64 bytes whose comment is exactly the rest of the bytes; bytes called
 // unsigned hold no signature comment; bytes signed by the key verify, and
-// signing them again gives the same bytes.
+// signing them again gives the same bytes; bytes with a malformed signature
+// are refused for signing; a signature by another key replaces the old one,
+// keeps the signed part, verifies with that key and not with the first, and
+// gives way to the first key's signature again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,23 @@
   return key;
 }
 
+// A second publisher, to replace the signature of the first.
+const TEd25519Key& OtherKey() {
+  static const TEd25519Key key = TEd25519Key::Generate();
+  return key;
+}
+
+// Whether SignCatalogue turns the bytes down with its own exception; any other
+// exception escapes and is a finding by itself.
+bool SigningRefused(std::string_view bytes) {
+  try {
+    SignCatalogue(bytes, Key());
+  } catch (const ECatalogueSignature&) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +62,7 @@
     case TCatalogueSignature::csMalformed:
       Check(!split.problem.empty(), "a malformed signature without a problem");
       Check(split.signed_bytes.size() == bytes.size(), "malformed bytes cut");
+      Check(SigningRefused(bytes), "bytes with a malformed signature are signed");
       break;
     case TCatalogueSignature::csPresent:
       Check(split.signature.size() == TEd25519Key::kSignatureSize, "a signature that is not 64 bytes");
@@ -57,5 +78,15 @@
   const std::string signed_bytes = SignCatalogue(bytes, Key());
   Check(CatalogueSignatureProblem(signed_bytes, public_raw).empty(), "bytes signed by the key do not verify");
   Check(SignCatalogue(signed_bytes, Key()) == signed_bytes, "signing twice changes the bytes");
+
+  const std::string other_raw = OtherKey().PublicRaw();
+  Check(!CatalogueSignatureProblem(signed_bytes, other_raw).empty(),
+        "bytes signed by the key verify with another key");
+  const std::string resigned = SignCatalogue(signed_bytes, OtherKey());
+  Check(SplitCatalogueSignature(resigned).signed_bytes == split.signed_bytes,
+        "replacing the signature changes the signed part");
+  Check(CatalogueSignatureProblem(resigned, other_raw).empty(), "a replacing signature does not verify");
+  Check(!CatalogueSignatureProblem(resigned, public_raw).empty(), "a replaced signature still verifies");
+  Check(SignCatalogue(resigned, Key()) == signed_bytes, "signing back with the first key gives other bytes");
   return 0;
 }
